The hostile fax file tests check mostly that bad files are refused, and say little about where refusal starts. They do not check that the pages ahead of the first refused one can still be extracted, displayed and loaded. They also miss a page that overstates its byte count, a good first page followed by an inflated one, and a bad file merged behind a good one. The limit for a whole file is not pinned to the byte either. Please cover these cases, so that a check that is too strict or too loose gets noticed.

The refusal test runs a table of files through processing, extraction, display and the page image, and expects each of them to say no. That catches a missing check. It is much weaker against a check that refuses too much, because a function that always returned 0 would satisfy nearly all of the loop. The only thing in that loop which locates the bound inside a file is the expected result of FirstPagePastItsData.

The library's rule has two halves. A page may claim at most two thirds of its own coded bytes in lines, and the pages up to it may together claim at most two thirds of the file's size. The edge and past cases with 3 data bytes pin the first half exactly: 2 lines are accepted and 3 are not. The second half is only touched by shared.fax, where the answer 15 would survive a fairly large error in the arithmetic.

The numbers for shared.fax show this. Its 40 pages name the same 502 bytes, and each directory of three entries takes 42 bytes, so the file has 8 + 502 + 1680 = 2190 bytes and room for 1460 lines. Page 14 brings the claims to 1400 and page 15 brings them to 1500. Any limit from 1400 up to just under 1500 lines gives the same answer, so a mistake of some dozens of lines stays unnoticed.

To pin it to the byte I want a total that equals two thirds of the file size. Five sharing pages claim 500 lines and make a file of 720 bytes, which allows only 480. With 30 unused bytes at the end the file has 750 bytes and allows exactly 500, so FirstPagePastItsData must return 0 and processing must write five pages. With 29 unused bytes it has 749, two thirds of which is just over 499, so page 5 is the first one past the bound and processing must return 0.

PagesSharingTheirData is the natural place for those unused bytes. A second parameter with a default of 0 keeps the existing calls and their file contents as they are. The bytes go behind the last directory, where no page names them, so they change only the file's size. The test asserts both sizes first, so that a later change to the builder cannot quietly move the case off the boundary.

For the pages ahead of the bound, shared.fax is already a good input. Today the test asks tiffTruncate for pages 1 to 100 and expects 0. Asking for pages 1 to 14 should return 1, and the copy should have 14 pages and contain none past the bound itself. Ranges that end at page 15 should fail whether they start at page 1, 14 or 15, and should leave no destination behind.

The same split applies to display and to CFaxPageImage. Page 14 should be drawn and page 15 should not. Loading page 14 should give 200 image lines, because the page names no resolution, counts as normal, and therefore has each of its 100 lines doubled. I then move the same handle and the same image object on to page 15 and expect the load to fail with no image present. This also covers an object that has just held a valid picture, whereas the existing loop only tries a fresh one.

A second input for that test is a good page followed by one that claims 65,535 lines over the same 502 bytes. It differs from shared.fax because the second page breaks the bound on its own data as well as the bound of the file. Its first page must keep working, and page 2 is where refusal begins. I add it to the refusal table too, with 2 as the expected page.

The overstated byte count closes another gap. In the present table the inflated pages either have no data entries or come from a real page whose ImageLength was raised. A page can also lie about StripByteCounts. With three real bytes, a claimed 1,000,000 bytes and 65,535 lines, two thirds of the claimed count would be more than 666,000 lines, so the page would pass if its own number were believed. The file has 53 bytes and allows 35 lines, so the page has to be refused, and only the file's real size can show that.

Merging is the remaining entry point. The fixture's Process goes through tiffProcess, which takes one input, so the files in the loop never follow another file. tiffProcessEx promises 0 and no output when a page cannot be loaded. Putting a good file first is the more interesting order, because output has probably been started by the time the bad page is reached. I keep Process on tiffProcess, so that this function stays exercised, and let a separate fixture method call tiffProcessEx with the same steps.

Merging also needs a positive case, because the bound belongs to each file and not to the whole call. Three sharing pages make 636 bytes, which allow 424 lines, and the file claims 300. Two such files claim 600 together, more than either could claim alone. If the running total were carried from one input to the next, the merge would fail. The expected result is 1, with six pages and a last page of 200 lines.

In the existing loop, the walk to the first refused page now also asks PageFitsItsData about each page it passes. It must be true for every page before the expected one and false at that page. This ties the handle-based check to the path-based FirstPagePastItsData, which could otherwise drift apart without a clear message. LoadPage documents that it relies on the same function, so I expect it to leave the handle usable, and the steps that follow in the loop would show it if it did not.

All of these builders need the same three directory entries: ImageLength, StripOffsets and StripByteCounts for a single strip. Spelling them out in each new builder would hide the numbers that matter, so a small function takes lines, offset and bytes. The edge and past cases read better with it as well, and their values stay 2 and 3 lines over 3 bytes. I considered putting the new files only into the refusal table, but that table has no place for what must succeed, so the accepted side gets its own tests.

I keep the expectations to what the library's headers promise. I do not assert what a refused display leaves on the canvas, nor the line count stored for an extracted page, because neither is promised there. The extracted copies get a separate name for each case, so the test does not depend on a previous copy being replaced. No existing check is removed or loosened.

@@ -37,6 +37,13 @@
     previous = directory;
 }
 
+// The entries of a page claiming `lines` lines over one strip.
+std::vector<Entry> PageOver(std::uint32_t lines, std::uint32_t offset, std::uint32_t bytes) {
+    return {{kImageLength, kShort, 1, lines},
+            {kStripOffsets, kLong, 1, offset},
+            {kStripByteCounts, kLong, 1, bytes}};
+}
+
 Bytes Le32Array(const std::vector<std::uint32_t>& values) {
     Bytes out(values.size() * 4);
     for (std::size_t i = 0; i < values.size(); ++i) faxtest::Put32(out, 4 * i, values[i]);
@@ -62,17 +69,39 @@
 
 // `pages` pages that all name the same data of 100 white lines, each
 // claiming those 100 lines: every page alone is within its data, together
-// they read the same bytes again and again.
-Bytes PagesSharingTheirData(int pages) {
+// they read the same bytes again and again. `unused` bytes that no page
+// names follow at the end of the file.
+Bytes PagesSharingTheirData(int pages, int unused = 0) {
     RawTiff tiff;
     const Bytes data = WhiteLinesData(100);
     const std::uint32_t offset = tiff.Append(data);
     std::uint32_t last = 0;
-    for (int i = 0; i < pages; ++i) {
-        AddPage(tiff, last, {{kImageLength, kShort, 1, 100},
-                           {kStripOffsets, kLong, 1, offset},
-                           {kStripByteCounts, kLong, 1, static_cast<std::uint32_t>(data.size())}});
-    }
+    const auto bytes = static_cast<std::uint32_t>(data.size());
+    for (int i = 0; i < pages; ++i) AddPage(tiff, last, PageOver(100, offset, bytes));
+    tiff.Append(Bytes(static_cast<std::size_t>(unused)));
+    return tiff.bytes();
+}
+
+// A page of 100 lines within its data, then one claiming 65,535 lines over
+// the same bytes.
+Bytes InflatedPageBehindAGoodOne() {
+    RawTiff tiff;
+    const Bytes data = WhiteLinesData(100);
+    const std::uint32_t offset = tiff.Append(data);
+    const auto bytes = static_cast<std::uint32_t>(data.size());
+    std::uint32_t last = 0;
+    AddPage(tiff, last, PageOver(100, offset, bytes));
+    AddPage(tiff, last, PageOver(65535, offset, bytes));
+    return tiff.bytes();
+}
+
+// A page over three bytes that says it has a million: enough for its lines
+// if the number were believed, but the file is far smaller.
+Bytes PageOverstatingItsBytes() {
+    RawTiff tiff;
+    const std::uint32_t offset = tiff.Append({0x00, 0x80, 0x00});
+    std::uint32_t last = 0;
+    AddPage(tiff, last, PageOver(65535, offset, 1000000));
     return tiff.bytes();
 }
 
@@ -103,9 +132,17 @@
         faxtest::WriteFileBytes(path, bytes);
         return path;
     }
+    static constexpr tagProcessStep kSteps[] = {{FAX_STEP_HEADER, "Page <page>"},
+                                                {FAX_STEP_END, nullptr}};
     int Process(const fs::path& in, const fs::path& out) const {
-        const tagProcessStep steps[] = {{FAX_STEP_HEADER, "Page <page>"}, {FAX_STEP_END, nullptr}};
-        return tiffProcess(in.c_str(), out.c_str(), steps, 1, nullptr);
+        return tiffProcess(in.c_str(), out.c_str(), kSteps, 1, nullptr);
+    }
+    // The pages of all inputs, in their order, into one file.
+    int Merge(const std::vector<fs::path>& inputs, const fs::path& out) const {
+        std::vector<const char*> paths;
+        for (const fs::path& in : inputs) paths.push_back(in.c_str());
+        paths.push_back(nullptr);
+        return tiffProcessEx(paths.data(), out.c_str(), kSteps, 1, nullptr);
     }
 };
 
@@ -126,8 +163,11 @@
         {"raised.fax", raised, 1},
         // 40 x 100 lines over some 2,200 bytes: page 15 passes 2/3 of them.
         {"shared.fax", PagesSharingTheirData(40), 15},
+        {"late.fax", InflatedPageBehindAGoodOne(), 2},
+        {"overstated.fax", PageOverstatingItsBytes(), 1},
     };
     ASSERT_EQ(PagesWithoutData().size(), 368u);
+    const fs::path good = Write("good.fax", PagesSharingTheirData(1));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path in = Write(c.name, c.bytes);
@@ -136,6 +176,10 @@
         const fs::path out = File("out.fax");
         EXPECT_EQ(Process(in, out), 0);
         EXPECT_FALSE(fs::exists(out)) << fs::file_size(out) << " bytes written";
+
+        // Behind a good file it ends the call just the same.
+        EXPECT_EQ(Merge({good, in}, out), 0);
+        EXPECT_FALSE(fs::exists(out));
 
         EXPECT_EQ(tiffTruncate(in.c_str(), out.c_str(), 1, 100, nullptr), 0);
         EXPECT_FALSE(fs::exists(out));
@@ -150,7 +194,11 @@
         ASSERT_EQ(tiffOpenFile(in.c_str(), &handle), 0);
         tagFaxPageInfo page{};
         ASSERT_EQ(tiffFindFirstPage(handle, &page), 0);
-        for (int n = 1; n < c.firstPagePast; ++n) ASSERT_EQ(tiffFindNextPage(handle, &page), 0);
+        for (int n = 1; n < c.firstPagePast; ++n) {
+            EXPECT_TRUE(faxtiff::PageFitsItsData(handle)) << "page " << n;
+            ASSERT_EQ(tiffFindNextPage(handle, &page), 0);
+        }
+        EXPECT_FALSE(faxtiff::PageFitsItsData(handle));
         CFaxPageImage image;
         image.Bind(handle);
         EXPECT_EQ(image.LoadPage(), 0);
@@ -175,9 +223,7 @@
     RawTiff tiff;
     const std::uint32_t offset = tiff.Append({0x00, 0x80, 0x00});
     std::uint32_t last = 0;
-    AddPage(tiff, last, {{kImageLength, kShort, 1, 2},
-                       {kStripOffsets, kLong, 1, offset},
-                       {kStripByteCounts, kLong, 1, 3}});
+    AddPage(tiff, last, PageOver(2, offset, 3));
     const fs::path edge = Write("edge.fax", tiff.bytes());
     EXPECT_EQ(faxtiff::FirstPagePastItsData(edge.c_str()), 0);
     const faxtest::LoadedPage page = faxtest::LoadPage(edge, 1);
@@ -186,11 +232,89 @@
     tiff = RawTiff();
     tiff.Append({0x00, 0x80, 0x00});
     last = 0;
-    AddPage(tiff, last, {{kImageLength, kShort, 1, 3},
-                       {kStripOffsets, kLong, 1, offset},
-                       {kStripByteCounts, kLong, 1, 3}});
+    AddPage(tiff, last, PageOver(3, offset, 3));
     const fs::path past = Write("past.fax", tiff.bytes());
     EXPECT_EQ(faxtiff::FirstPagePastItsData(past.c_str()), 1);
+}
+
+TEST_F(HostileFilesTest, PagesAheadOfTheFirstRefusedOneStillWork) {
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        int lastGoodPage;
+    };
+    const Case cases[] = {
+        {"shared.fax", PagesSharingTheirData(40), 14},
+        {"late.fax", InflatedPageBehindAGoodOne(), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path in = Write(c.name, c.bytes);
+        const auto last = static_cast<unsigned int>(c.lastGoodPage);
+
+        // The good pages can be extracted, but no range reaching past them.
+        const fs::path head = File(std::string("head-") + c.name);
+        ASSERT_EQ(tiffTruncate(in.c_str(), head.c_str(), 1, last, nullptr), 1);
+        EXPECT_EQ(tiffCountPages(head.c_str()), c.lastGoodPage);
+        EXPECT_EQ(faxtiff::FirstPagePastItsData(head.c_str()), 0);
+        const fs::path out = File("out.fax");
+        for (const unsigned int first : {1u, last, last + 1}) {
+            EXPECT_EQ(tiffTruncate(in.c_str(), out.c_str(), first, last + 1, nullptr), 0)
+                << "from page " << first;
+            EXPECT_FALSE(fs::exists(out));
+        }
+
+        FaxCanvas* canvas = faxCanvasCreate(100, 100);
+        ASSERT_NE(canvas, nullptr);
+        EXPECT_NE(tiffDisplayPage(in.c_str(), c.lastGoodPage, canvas, 0, 0, 100, 100), 0);
+        EXPECT_EQ(tiffDisplayPage(in.c_str(), c.lastGoodPage + 1, canvas, 0, 0, 100, 100), 0);
+        faxCanvasDestroy(canvas);
+
+        // One page image loads the last good page, then refuses the next.
+        int handle = -1;
+        ASSERT_EQ(tiffOpenFile(in.c_str(), &handle), 0);
+        tagFaxPageInfo page{};
+        ASSERT_EQ(tiffFindFirstPage(handle, &page), 0);
+        for (int n = 1; n < c.lastGoodPage; ++n) ASSERT_EQ(tiffFindNextPage(handle, &page), 0);
+        CFaxPageImage image;
+        image.Bind(handle);
+        EXPECT_EQ(image.LoadPage(), 1);
+        EXPECT_EQ(image.ImageLines(), 200);
+        ASSERT_EQ(tiffFindNextPage(handle, &page), 0);
+        image.Bind(handle);
+        EXPECT_EQ(image.LoadPage(), 0);
+        EXPECT_FALSE(image.HasImage());
+        EXPECT_EQ(tiffCloseFile(handle), 0);
+    }
+}
+
+TEST_F(HostileFilesTest, PagesTogetherMayClaimTwoThirdsOfTheFileAndNoMore) {
+    // Five pages claim 500 lines: 750 bytes are enough for them, 749 are not.
+    const fs::path exact = Write("exact.fax", PagesSharingTheirData(5, 30));
+    ASSERT_EQ(fs::file_size(exact), 750u);
+    EXPECT_EQ(faxtiff::FirstPagePastItsData(exact.c_str()), 0);
+    const fs::path out = File("out.fax");
+    ASSERT_EQ(Process(exact, out), 1);
+    EXPECT_EQ(tiffCountPages(out.c_str()), 5);
+
+    const fs::path over = Write("over.fax", PagesSharingTheirData(5, 29));
+    ASSERT_EQ(fs::file_size(over), 749u);
+    EXPECT_EQ(faxtiff::FirstPagePastItsData(over.c_str()), 5);
+    const fs::path none = File("none.fax");
+    EXPECT_EQ(Process(over, none), 0);
+    EXPECT_FALSE(fs::exists(none));
+}
+
+TEST_F(HostileFilesTest, EachFileOfAMergeHasItsOwnBound) {
+    // 636 bytes allow 424 lines: the 300 of each file fit, and the 600 of
+    // both are not held against either.
+    const fs::path first = Write("first.fax", PagesSharingTheirData(3));
+    const fs::path second = Write("second.fax", PagesSharingTheirData(3));
+    ASSERT_EQ(fs::file_size(first), 636u);
+    const fs::path out = File("out.fax");
+    ASSERT_EQ(Merge({first, second}, out), 1);
+    ASSERT_EQ(tiffCountPages(out.c_str()), 6);
+    EXPECT_EQ(faxtest::LoadPage(out, 6).info.length, 200u);
 }
 
 TEST_F(HostileFilesTest, RepairRefusesDataReadAgainAndLeavesTheFileAsItWas) {
